The XML trace helpers show a node's name, its attributes by index and whether an element is empty. IXMLReader offers other ways to the same text: getNodeData, and getAttributeValue and getAttributeValueSafe by attribute name. A reader that answers those wrongly, or that returns something for the indices just outside an element's attribute list, still gives a perfect trace. Make such a disagreement appear in the trace, next to the node it belongs to, with the wanted and the given text. The trace of a reader that answers consistently must stay exactly as it is today.

The trace exists so that one EXPECT_EQ can judge a whole parse. For an element, the present code writes the name, then each attribute through getAttributeName(i) and getAttributeValue(i), and then the closing characters chosen by isEmptyElement. That covers what the parser found, but it goes through only one of the routes by which the reader hands the text out.

The interface documents more routes. getNodeData returns the same text as getNodeName. getAttributeValue with a name returns the value of the first attribute of that exact name, and getAttributeValueSafe does the same but returns the empty text when there is none. The two index accessors return null for an index that is not valid. The loop that builds the trace asks for none of this, so a mistake in one of these accessors leaves the string unchanged and the comparison passes.

Take the input `<a v="1" v="2"/>`. The present trace is `<a v=1 v=2/> </a>`, and it would be the same if the lookup by name wrongly returned the last match. With the new check, a correct reader still gives `<a v=1 v=2/> </a>`. If both lookups returned the second value, the element would read `<a v=1 v=2/> !getAttributeValue(v)[1|2] !getAttributeValueSafe(v)[1|2]`, and the test would fail with the wanted and the given text in its message.

I want agreement to add nothing at all, because the reader tests compare complete strings, and a token such as "ok" would break every one of them. So the small helper fault returns an empty string when the two texts are equal. Otherwise it returns a space, an exclamation mark, the call, and both texts in brackets. The exclamation mark already stands for an unexpected node type in the default case, and no expected trace contains that mark, so using it for a second kind of surprise fits the existing notation.

An alternative is to put EXPECT_EQ calls inside the helper. That would separate the failure from its position in the document, whereas the trace already carries the position for free. Separate functions for the checks would also be possible, but each test would have to call them, and the tests that call trace, traceWide and traceNarrow today would gain nothing. Putting the checks into traceOf covers the wide and the narrow reader together, since it is a template over the reader type.

Repeated attribute names need care. The lookup is documented to find the first match, so comparing it with the value at every index would report a false fault for the second `v` in the example. I therefore keep a std::set of the names already handled and compare only at the first occurrence of each name. This needs the `<set>` header. It also means that a real fault is reported once per name and accessor, not once per repeat.

For the index accessors I probe -1 and the attribute count, which are the two indices directly outside the valid range. For an element without attributes these are -1 and 0, so an empty list is checked as well. Both getAttributeName and getAttributeValue have to give null there. If getAttributeName(0) returned `x` on an element with no attributes, the token would be `!getAttributeName(0)[(null)|x]`.

The attribute checks run only in the EXN_ELEMENT case, because that is where the trace prints attributes. The interface says that the last element's attributes remain available on a following text or comment node, but repeating the same checks there would only repeat the same fault. The getNodeData check belongs after the switch, since it applies to every node type. A text node `b` whose data came back as `c` reads `T(b) !getNodeData()[b|c]`.

All comparisons go through utf8, so the wide and the narrow reader share one code path and the tokens are printable in the same way as the rest of the trace. One limit follows from that: a null pointer and a text that is literally `(null)` look alike, as they already do in the trace. I accept this, because no sensible test depends on the difference. The numeric accessors stay out, because the trace shows attribute values as text and has no number to compare them with.

The existing expected strings are the main thing to pin down, because they now also assert that the accessors agree for each document they cover. A dedicated test could pass a small fake reader to trace, with a wrong getNodeData or a lookup that returns the last match, and expect the exact token. A document with a repeated attribute name is worth having among the ordinary cases too, since it is the input that separates the first match from the last. The comment at the top also has to describe the additional tokens, so that someone who meets one in a failing test knows how to read it.

@@ -4,9 +4,15 @@
  * file, makes a wide or narrow reader through the factory it is given, and passes that reader to
  * traceOf. The trace overloads pass in a reader the caller made instead. traceOf reads until
  * read() fails, so a traced reader has nothing left to read.
+ *
+ * The reader offers the same texts in more than one way. traceOf prints one of them and compares
+ * the others with it: getNodeData with the node name, and for an element the attribute lookups by
+ * name and the indices just outside the attribute list. An accessor that disagrees adds a token
+ * !call[wanted|got] right after its node; a consistent reader adds none.
  */
 #include "XmlTestSupport.h"
 
+#include <set>
 #include <vector>
 
 using namespace irr;
@@ -28,6 +34,46 @@
     return text ? toUTF8(text) : "(null)";
 }
 
+// Empty when both texts agree, otherwise one more token for the trace, with its leading space:
+// the call, the wanted text and the given text, as in !getNodeData()[b|c].
+std::string fault(const std::string& call, const std::string& wanted, const std::string& got)
+{
+    if (got == wanted)
+        return std::string();
+    return " !" + call + "[" + wanted + "|" + got + "]";
+}
+
+// The faults of the current element's attribute accessors, measured against the attributes by
+// index, which are what the trace prints.
+template <class Reader> std::string attributeFaults(Reader* reader)
+{
+    std::string out;
+    const s32 count = reader->getAttributeCount();
+    std::set<std::string> seen;
+    for (s32 i = 0; i < count; ++i)
+    {
+        const auto* key = reader->getAttributeName(i);
+        const std::string name = utf8(key);
+        // A lookup by name finds the first attribute of that name, so only the first one has the
+        // value to compare with.
+        if (!seen.insert(name).second)
+            continue;
+        const std::string value = utf8(reader->getAttributeValue(i));
+        out += fault("getAttributeValue(" + name + ")", value, utf8(reader->getAttributeValue(key)));
+        out += fault("getAttributeValueSafe(" + name + ")", value, utf8(reader->getAttributeValueSafe(key)));
+    }
+
+    // The nearest index on each side of the list is not valid and has to give null.
+    const s32 outside[] = {-1, count};
+    for (s32 i : outside)
+    {
+        const std::string index = std::to_string(i);
+        out += fault("getAttributeName(" + index + ")", "(null)", utf8(reader->getAttributeName(i)));
+        out += fault("getAttributeValue(" + index + ")", "(null)", utf8(reader->getAttributeValue(i)));
+    }
+    return out;
+}
+
 template <class Reader> std::string traceOf(Reader* reader)
 {
     std::string out;
@@ -45,6 +91,7 @@
             for (s32 i = 0; i < reader->getAttributeCount(); ++i)
                 out += " " + utf8(reader->getAttributeName(i)) + "=" + utf8(reader->getAttributeValue(i));
             out += reader->isEmptyElement() ? "/>" : ">";
+            out += attributeFaults(reader);
             break;
         case EXN_ELEMENT_END:
             out += "</" + name + ">";
@@ -66,6 +113,8 @@
             out += "!";
             break;
         }
+        // Whatever the node type, getNodeData has to give the same text as getNodeName.
+        out += fault("getNodeData()", name, utf8(reader->getNodeData()));
     }
     return out;
 }
